When the benchmark runs with few rows and many pages, the page-down and wheel loops reach the end of the sheet and then time steps that move nothing. On a sheet longer than one screen, each timed step should really scroll, so the figures describe scrolling.

Both loops run exactly `pages` times, whatever the length of the sheet. Once the grid shows the last rows, another `Key_PageDown` or wheel notch has nowhere to scroll. The `repaint()` after it still runs, and its time still goes into the samples. Those samples measure a bare repaint, which `paint` already covers, and they pull the scrolling figures towards it. The wheel loop has a second form of the problem: it starts at `rows / 2`, which on a short sheet can already be as far down as the grid goes.

I want to keep `pages` samples per loop, so breaking out at the end is not attractive: a short sheet would give only a handful of samples, or none. Capping `pages` from the row count would need the number of rows on a screen, which depends on the fitted heights. Instead, each loop goes back to its starting position when it is at the end. To recognise the end, I ask the grid itself: `scrollToRow` goes only as far as the end of the sheet allows, so scrolling to the last row and reading `topRow()` gives the furthest top row. The row heights should not change during these loops, so one reading serves both.

Suppose a screen holds 30 rows and the run uses 1001 rows and 300 pages. Today about 34 page downs reach the end and the remaining 266 or so time a repaint with no movement. With the change, the loop returns to the first position each time it gets there, and all 300 samples involve scrolling. With 41 rows the furthest top row is about 11, while `rows / 2` is 20, so the wheel never moves today; it will start from the initial top row instead.

The return and its repaint must come before `cpuMs()` and `t.restart()`, otherwise the jump would enter the samples. A sheet that fits on one screen still has nothing to scroll, and its steps stay bare repaints. A long sheet whose end is never reached keeps its present steps. The line printed after the page downs still gives the actual position, which may now be near the top after a restart. A check should run a short sheet with many pages and confirm that `topRow()` differs before and after each timed step.

@@ -89,7 +89,19 @@
         grid.viewport()->repaint();
         paint.push_back(ms(t));
     }
+    // At the end of the sheet a step down moves nothing and would be timed as a
+    // bare repaint: there both loops below start over, outside the timing.
+    const int startTop = grid.topRow(), startRow = sheet.currentRow();
+    grid.scrollToRow(sheet.rowCount() - 1);
+    const int endTop = grid.topRow();
+    grid.scrollToRow(startTop);
+    grid.viewport()->repaint();
     for (int i = 0; i < pages; ++i) {
+        if (grid.topRow() >= endTop) {
+            grid.setCurrentCell(sheet.currentColumn(), startRow);
+            grid.scrollToRow(startTop);
+            grid.viewport()->repaint();
+        }
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         const double cpu = cpuMs();
         t.restart();
@@ -100,8 +112,14 @@
     }
     std::printf("after %d page downs: top row %d, current row %d\n", pages, grid.topRow(),
                 sheet.currentRow());
-    grid.scrollToRow(rows / 2);
+    // Half way down, unless a short sheet already ends there.
+    const int wheelStart = rows / 2 < endTop ? rows / 2 : startTop;
+    grid.scrollToRow(wheelStart);
     for (int i = 0; i < pages; ++i) {
+        if (grid.topRow() >= endTop) {
+            grid.scrollToRow(wheelStart);
+            grid.viewport()->repaint();
+        }
         QWheelEvent w(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         const double cpu = cpuMs();
